When the audio output fails to open, the game handles it badly and explains little. If the device refuses a new block size, the engine gives up on sound for good, although the old size was working a moment before. The log then says there is no output device, or says nothing if that warning already appeared in this run. A refused block size should leave the sound playing at the old size, with a warning. Losing a working output should always be logged as such. Startup and block-size failures should name the step that failed.

The weak spot is `SetBufferSize`. It stores the new size, closes the device that is playing and calls `OpenDevice`. If that returns false, it sets `m_Settings.headless` to true, and that is the end of sound for this engine. The size that worked until that moment is overwritten before the reopen is attempted, so nothing can go back to it. A preference about block size can therefore cost the player all audio.

The second weakness is what the log says. Both failure branches of `OpenDevice` call `SaySilentOnce` with the bare text from `SDL_GetError`. That function is meant for a machine without sound: it writes "no output device" and keeps quiet for the rest of the run. Neither property suits a device that was playing. The wording is wrong, and if an earlier engine in the same run has already used up the single warning, the loss goes unreported.

The bare SDL text also hides where the failure happened. `SDL_InitSubSystem` and `SDL_OpenAudioDevice` fail for different reasons, yet both end up in the same sentence. For the second call, the requested rate and block size matter most, and they are absent. This matters more once two opens can follow each other with different sizes, because the log has to show which size each reason belongs to.

`OpenDevice` cannot choose the right message, because only its caller knows what the failure means. In the constructor it means a silent machine, while in `SetBufferSize` it may mean nothing worse than staying at the old size. So I let `OpenDevice` record the reason and return false, and the callers do the talking. The method is declared in the header, which I want to leave alone, so the reason goes into a file-level string beside `s_SaidSilent`. As far as I can tell, engines are created and resized only on the main thread, so that string should need no locking.

I read the SDL error inside `OpenDevice`, straight after the failing call, rather than in the callers after it returns. The destructor of `AlsaErrorSilencer` runs in between, and I do not want to depend on it leaving SDL's error text untouched. If SDL supplies an empty string, the recorded reason says so, which avoids a message that ends in a bare colon.

In `SetBufferSize` I remember the old size and, when the new one fails, restore it and call `OpenDevice` once more. The alternative is to open the new device before closing the old one, which would avoid the gap. However, that could leave two callbacks running on one renderer, and some systems allow a device to be opened only once. Closing first and going back on failure keeps the present order and needs only one extra attempt.

Take an engine at 48000 Hz with a block size of 512 that is asked for 256, and suppose SDL refuses with the text X. Today `m_Settings.bufferFrames` becomes 256, `headless` becomes true and the log says "Audio: no output device (X); the game plays silently", provided nothing has said so before. With the new lines, the device reopens at 512 and `m_Settings.bufferFrames` is 512 again. The log says "Audio: the new block size was refused (opening at 48000 Hz in blocks of 256 frames: X); the block size stays at 512".

If the attempt at 512 fails as well, with the text Y, the result is the one we have today: `headless` is true and `m_Settings.bufferFrames` holds the requested 256. I put the requested value back deliberately, because that is what the setting holds after a failed reopen now. The warning says that the output was lost and gives both reasons, each with its own block size. It ignores `s_SaidSilent` when deciding whether to speak, but it sets the flag, so a later engine that finds no device stays as quiet as it does today.

That warning cannot flood the log. Once the output is lost, `m_Device` is 0, and `SetBufferSize` returns before it reaches any of this. The refusal warning can repeat, because a caller that asks for 256 again finds 512 in the settings and triggers another attempt. The audio manager requests a fixed block size, so a stubborn device would produce a warning and a short gap for each such request. I accept that, since every request really is tried and really does fail, and each time the sound comes back.

A hold needs no extra code. `OpenDevice` already passes `m_Held` to `SDL_PauseAudioDevice`, so a device that comes back at its old size during an advertisement stays paused. The ALSA silencing needs a little more thought: the failed first attempt calls `StayQuiet`, and the successful second one does not. The second silencer probably hands ALSA its own printing back, which is what we want once a device is open, but that still has to be checked in its implementation.

The startup warning keeps its beginning and its end, and so does the rule of one per run. Only the part in parentheses grows: a failed subsystem start now reads "starting SDL audio: X", and a failed open names the rate and the block size. Anything that compares the whole line would notice this, while a search for "no output device" still matches. The comment beside the silencer claims that the failure is said below, which stops being true, so it has to change too.

A test needs an SDL whose open call can be made to fail on demand. It should pin three outcomes. A refusal followed by a successful return leaves `HasDevice` true, `BufferSize` at the old value and one warning that names the refused size. Two failures in a row leave `HasDevice` false, `BufferSize` at the requested value and the loss warning, even when the silent-machine warning has already been given. A successful change logs nothing.

@@ -3,7 +3,9 @@
  * through the queue, with a backlog for what it cannot take, and released data is held until the
  * renderer reports its number consumed. Either the SDL callback or RenderFrames pulls the sound,
  * never both. Per frame, the Input hook advances the memory output, the Tweens hook steps fades,
- * and the Draw hook sends placements and frees retired data.
+ * and the Draw hook sends placements and frees retired data. A device that does not open at the
+ * start leaves the engine on the memory output. One that refuses a new block size is opened again
+ * with the size it had; only when that fails too does the memory output take over.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -27,6 +29,31 @@
   if (s_SaidSilent) return;
   s_SaidSilent = true;
   Log::Warning("Audio: no output device (" + why + "); the game plays silently");
+}
+
+// Why the last OpenDevice failed. Its callers say it, as only they know what the failure means: a
+// machine without sound, a refused block size or an output that is lost.
+std::string s_OpenError;
+
+// Keeps SDL's reason together with the step that failed. To be called straight after that step,
+// before anything can replace SDL's error text.
+void NoteOpenError(const std::string& step) {
+  const std::string reason = SDL_GetError();
+  s_OpenError = step + ": " + (reason.empty() ? "SDL gave no reason" : reason);
+}
+
+// The device would not take a new block size, but plays on with the one it had.
+void SayBlockRefused(const std::string& why, int kept) {
+  Log::Warning("Audio: the new block size was refused (" + why + "); the block size stays at " +
+               std::to_string(kept));
+}
+
+// The device was playing and could not be opened again. This is said even when an earlier engine
+// found no device, since it is another event; later engines then need not say they are silent.
+void SayOutputLost(const std::string& whyNew, const std::string& whyOld) {
+  s_SaidSilent = true;
+  Log::Warning("Audio: the output device was lost while changing its block size (" + whyNew + "; then " + whyOld +
+               "); the game plays silently from here on");
 }
 }  // namespace
 
@@ -42,7 +69,10 @@
   for (int v = AudioRenderer::kMaxVoices - 1; v >= 0; --v) m_FreeVoices.push_back(v);
   s_Instance = this;
   // After a failed open the frames drive the clock instead, so schedules can still move on.
-  if (!m_Settings.headless && !OpenDevice()) m_Settings.headless = true;
+  if (!m_Settings.headless && !OpenDevice()) {
+    m_Settings.headless = true;
+    SaySilentOnce(s_OpenError);
+  }
   m_InputHook = engine.AddPhaseHook(FramePhase::Input, [this] {
     if (m_Settings.headless && m_Settings.advanceWithFrames && !m_Held) AdvanceMemoryOutput(Time::UnscaledDeltaTime());
   });
@@ -68,11 +98,12 @@
 }
 
 bool AudioEngine::OpenDevice() {
-  AlsaErrorSilencer quiet;  // the failure is said once below, not in ALSA's page of errors
+  // A failure is left in s_OpenError for the caller to say, not in ALSA's page of errors.
+  AlsaErrorSilencer quiet;
   if (!m_SdlAudioInit) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      NoteOpenError("starting SDL audio");
       quiet.StayQuiet();
-      SaySilentOnce(SDL_GetError());
       return false;
     }
     m_SdlAudioInit = true;
@@ -88,8 +119,10 @@
   // floats at the wanted rate.
   m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (m_Device == 0) {
+    // The block size named is the one SDL was asked for, after the clamp above.
+    NoteOpenError("opening at " + std::to_string(want.freq) + " Hz in blocks of " + std::to_string(want.samples) +
+                  " frames");
     quiet.StayQuiet();
-    SaySilentOnce(SDL_GetError());
     return false;
   }
   // SDL opens a device paused, so this call starts it; one reopened during a hold stays paused.
@@ -119,10 +152,23 @@
 
 void AudioEngine::SetBufferSize(int frames) {
   if (frames == m_Settings.bufferFrames) return;
+  const int before = m_Settings.bufferFrames;
   m_Settings.bufferFrames = frames;
   if (m_Device == 0) return;
   CloseDevice();
-  if (!OpenDevice()) m_Settings.headless = true;
+  if (OpenDevice()) return;
+  const std::string whyNew = s_OpenError;  // a second failure would replace it
+  // The old size was playing a moment ago, so sound at that size is better than none at all.
+  m_Settings.bufferFrames = before;
+  if (OpenDevice()) {
+    SayBlockRefused(whyNew, before);
+    return;
+  }
+  // Without a device the size is only a setting, and it keeps what was asked for. The frames drive
+  // the clock from here on, as after a failed open at the start.
+  m_Settings.bufferFrames = frames;
+  m_Settings.headless = true;
+  SayOutputLost(whyNew, s_OpenError);
 }
 
 void AudioEngine::RenderFrames(int frames, float* out) {
